updateFrom(), exportTo() and compact() each spell out by hand how their database connection is watched for a stop and let go, and the steps differ from one place to the next. The choice between reporting a cancellation and reporting the engine's error is also written out again in several places, in two different shapes. A slip in any of these copies could leave a watch pointing at dead locals. Please make these operations share one treatment of connection lifetime and of cancelled outcomes. Results, messages and progress values must stay as they are for callers.

The three operations share a pattern that nothing in the code expresses. Each one makes a StatementWatch from the job's stop flag, makes a ConnectionGuard that holds only a name, and calls Database::openExtra() with that name and that watch. Afterwards the pieces have to come apart in the right order. The present ConnectionGuard covers only the last step, closeExtra(), so the rest is left to whoever writes the operation.

The copies have already drifted apart. The check of the server's copy in updateFrom() never ends its watch explicitly. It relies on the watch being declared outside the block, so that it outlives the connection. The second half of updateFrom(), exportTo() and compact() call Database::watch(db, nullptr) and then assign an empty QSqlDatabase to db. All of these are correct today, but a reader has to work through the declaration order in each of them to be sure.

exportTo() is the most delicate case. Its watch carries a tick that refers to the locals total and since, and the ConnectionGuard is declared before those locals. The locals therefore die before the guard closes the connection. Only the explicit Database::watch(db, nullptr) keeps the engine from holding a pointer to a StatementWatch that no longer exists while the connection closes. An early return placed between the open and that call would quietly lose this protection.

The second repetition concerns the outcome. When an open fails, updateFrom() and compact() choose between cancelledText() and why with a conditional expression. The check of the copy, the end of exportTo() and the end of compact() use two separate if statements for the same choice. The rule is the same everywhere: a stop makes the watched statements fail, so the engine's error must not hide the cancellation.

I let ConnectionGuard own everything it guards: the name, the text from a failed open, the StatementWatch and the QSqlDatabase handle. Its constructor takes the operation's word for the connection name, the path, the read-only flag, the job and an optional tick. Its destructor ends the watch if the connection is open, drops the handle, and only then calls closeExtra(). The order is then stated once, and every return path goes through it.

Member order matters in this class. openExtra() receives the addresses of m_why and m_watch while m_db is being initialised, so both must be constructed by then. I declare m_name, m_why, m_watch and m_db in that order, with m_db last. The watch is registered by address, so a copied guard would have its connection pointing into another object. I therefore delete copy construction and copy assignment.

An alternative is to keep the guard as it is and add a small function that ends the watch and clears the handle. That shortens the tails, but each operation would still have to remember to call it on each return path, which is the weakness I want to remove. Another alternative is one function that runs a callable on a connection and also decides the result. I reject it because the operations do not treat a late stop alike.

That difference has to survive. In exportTo() and compact(), a stop seen after the statement yields a cancellation even if the statement succeeded, so they test cancelled(job) || !ok. At the end of updateFrom(), cancellation is considered only when ok is false, because a committed replacement of the list is a success even if the stop arrives just afterwards. The shared helper, setFailure(), therefore only chooses the text and returns false. Each caller keeps its own condition for calling it.

For exportTo() I declare total and since before the guard and pass the tick to its constructor. Locals are destroyed in reverse order, so the guard goes first and its watch ends while the tick's captures are still alive. The tick may already run during the open, and by then since is started and total is 0, so it returns without reporting. The arithmetic does not change: with a total of 40 MB and 10 MB written, it reports 95*10/40, which is 23, both now and afterwards.

Queries must be gone before the connection is closed. In compact() the query is declared after the guard, so it is destroyed first, and neither the explicit finish() nor the separate why is needed any longer. In updateFrom() and exportTo(), db becomes a const reference to the guard's handle, so the statements that use db can stay as they are and no extra copy of the handle exists. The detach in updateFrom() stays explicit and still runs before the guard goes.

Take compact() on a job that is stopped during the vacuum. Today q.exec("vacuum") returns false, why receives the engine's text, the watch ends, and the cancelled(job) test returns "Operação cancelada.". With the new code the same call returns false, the combined condition holds, and setFailure() sees the cancelled job and gives the same "Operação cancelada.". The guard then ends the watch and closes the connection on the way out.

Now take a server file /srv/lista/dados.db whose copy opens but is not a phone directory, with no job given. Today good becomes false, why holds the reason from isPhoneDirectory(), and the error is that path, a colon, a space and the reason. In the new form the && chain stops at the same check and fills the same why. cancelled(nullptr) is false, so setFailure() passes the identical text on. If the open itself fails, why starts from openError(), so that reason still reaches the message.

One small difference is that the watch in updateFrom() and compact() now stays registered until the guard is destroyed, after the last progress report. No statement runs in that interval, so nothing can be interrupted by it. In the check of the copy, the watch now ends explicitly before the close, which it did not do before. If an open fails, the destructor skips Database::watch() because the handle is not open, just as no operation calls it in that case today.

The tests already call the three operations without a job and drive export and compaction through a Job, so they exercise both kinds of outcome, and the public signatures stay as they are. What a test should pin down is that a stopped job reports the cancellation text rather than the engine's error, and that the same operation can run again on the same thread afterwards. The second point matters because the connection name is derived from the operation and the thread, so a connection that was not properly closed would probably show up there.

@@ -78,6 +78,12 @@
 bool cancelled(const Job* job) {
     // A null job, meaning the work runs without a Job, is never cancelled.
     return job && job->isCancelled();
+}
+
+// Reports a step that did not succeed. A stop makes the watched statements fail, so cancellation
+// is named ahead of the engine's reason. Always returns false, like setError().
+bool setFailure(QString* error, const Job* job, const QString& why) {
+    return setError(error, cancelled(job) ? cancelledText() : why);
 }
 
 void progress(Job* job, int percent) {
@@ -121,10 +127,36 @@
     return true;
 }
 
-// Closes a connection opened by openExtra() whatever happened.
-struct ConnectionGuard {
-    QString name;
-    ~ConnectionGuard() { Database::closeExtra(name); }
+// An operation's own connection, watched for the job's stop from its first statement on and closed
+// whatever happened. Queries on it are declared after it, so that they are gone before it closes;
+// whatever the tick refers to is declared before it.
+class ConnectionGuard {
+public:
+    ConnectionGuard(const char* what, const QString& path, bool readOnly, const Job* job,
+                    const std::function<void()>& tick = {})
+        : m_name(connectionName(what)), m_watch{job ? job->stopFlag() : nullptr, tick},
+          m_db(Database::openExtra(m_name, path, readOnly, &m_why, &m_watch)) {}
+    ~ConnectionGuard() {
+        if (m_db.isOpen())
+            Database::watch(m_db, nullptr);
+        // Drops this handle, so no copy of the connection is alive when it is removed.
+        m_db = QSqlDatabase();
+        Database::closeExtra(m_name);
+    }
+    // The connection keeps the address of m_watch.
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+    bool isOpen() const { return m_db.isOpen(); }
+    const QString& openError() const { return m_why; }
+    const QSqlDatabase& db() const { return m_db; }
+
+private:
+    // m_db comes last: opening it uses the three others.
+    QString m_name;
+    QString m_why;
+    StatementWatch m_watch;
+    QSqlDatabase m_db;
 };
 
 } // namespace
@@ -146,32 +178,23 @@
     // The copy fills progress 0..30.
     if (!copyFile(serverFile, copy, job, 0, 30, error))
         return false;
-    StatementWatch watch{job ? job->stopFlag() : nullptr, {}};
     {
         // This connection lives in its own block, so the read-only check is closed before the
         // local database is opened.
-        ConnectionGuard guard{connectionName("verificacao")};
-        QString why;
-        QSqlDatabase db = Database::openExtra(guard.name, copy, true, &why, &watch);
-        bool good = db.isOpen();
-        if (good) {
-            good = Database::isPhoneDirectory(db, &why) && Database::integrityOk(db, &why);
-        }
-        // Tested before the result: a stop makes the watched statements fail, and that failure is
-        // reported as a cancellation.
-        if (cancelled(job))
-            return setError(error, cancelledText());
-        if (!good)
-            return setError(error, QString("%1: %2").arg(serverFile, why));
+        const ConnectionGuard guard("verificacao", copy, true, job);
+        QString why = guard.openError();
+        const bool good = guard.isOpen() && Database::isPhoneDirectory(guard.db(), &why) &&
+                          Database::integrityOk(guard.db(), &why);
+        if (cancelled(job) || !good)
+            return setFailure(error, job, QString("%1: %2").arg(serverFile, why));
     }
     progress(job, 35);
 
-    ConnectionGuard guard{connectionName("atualizacao")};
-    QString why;
-    QSqlDatabase db = Database::openExtra(guard.name, databasePath(), false, &why, &watch);
-    // openExtra may fail because of the stop itself, so cancellation is named first.
-    if (!db.isOpen())
-        return setError(error, cancelled(job) ? cancelledText() : why);
+    const ConnectionGuard guard("atualizacao", databasePath(), false, job);
+    QString why = guard.openError();
+    if (!guard.isOpen())
+        return setFailure(error, job, why);
+    const QSqlDatabase& db = guard.db();
     RowCounter rows;
     // fonaro_chave() runs once per server row, so rows done map onto 35..95: 2000 of 8000 gives 35
     // + 60*2000/8000 = 50. The min() caps the value at 95.
@@ -227,15 +250,11 @@
         why = Database::errorText(q.lastError());
     }
     q.finish();
-    // Detach runs on both success and failure, and the watch is cleared before the local
-    // StatementWatch goes out of scope.
+    // Detach runs on both success and failure.
     QSqlQuery(db).exec("detach database servidor");
-    Database::watch(db, nullptr);
-    // Drops this handle, so no copy of the connection is alive when the guard removes it.
-    db = QSqlDatabase();
-    // Cancellation wins over the engine's error text.
+    // A stop that arrives after the commit changes nothing: the update has succeeded.
     if (!ok)
-        return setError(error, cancelled(job) ? cancelledText() : why);
+        return setFailure(error, job, why);
     progress(job, 100);
     return true;
 }
@@ -276,23 +295,22 @@
         return setError(error, QString("%1: %2").arg(dir, QString::fromLocal8Bit(strerror(errno))));
     const QString copy = work.path() + "/dados.db";
     {
-        ConnectionGuard guard{connectionName("exportacao")};
-        QString why;
+        // Declared before the guard, whose tick refers to them until it goes.
         qint64 total = 0;
         QElapsedTimer since;
         since.start();
         // The copy grows as the engine writes it: its size tells how far it is.
-        StatementWatch watch{job ? job->stopFlag() : nullptr, [&] {
-                                 // Throttled to one size check every 100 ms. A 40 MB database with
-                                 // 10 MB copied gives 95*10/40 = 23; a total of 0 turns progress
-                                 // off.
-                                 if (!job || total <= 0 || since.elapsed() < 100)
-                                     return;
-                                 since.restart();
-                                 progress(job, int(95 * std::min(QFileInfo(copy).size(), total) / total));
-                             }};
-        QSqlDatabase db = Database::openExtra(guard.name, databasePath(), true, &why, &watch);
-        bool ok = db.isOpen();
+        const ConnectionGuard guard("exportacao", databasePath(), true, job, [&] {
+            // Throttled to one size check every 100 ms. A 40 MB database with 10 MB copied gives
+            // 95*10/40 = 23; a total of 0 turns progress off.
+            if (!job || total <= 0 || since.elapsed() < 100)
+                return;
+            since.restart();
+            progress(job, int(95 * std::min(QFileInfo(copy).size(), total) / total));
+        });
+        const QSqlDatabase& db = guard.db();
+        QString why = guard.openError();
+        bool ok = guard.isOpen();
         if (ok) {
             {
                 QSqlQuery size(db);
@@ -313,15 +331,9 @@
             if (!ok)
                 why = Database::errorText(q.lastError());
             q.finish();
-            // The watch refers to locals of this block, so it is cleared before they go.
-            Database::watch(db, nullptr);
         }
-        // Released before the guard closes the connection at the end of the block.
-        db = QSqlDatabase();
-        if (cancelled(job))
-            return setError(error, cancelledText());
-        if (!ok)
-            return setError(error, why);
+        if (cancelled(job) || !ok)
+            return setFailure(error, job, why);
     }
     // Only a whole copy takes the final name; the notes follow.
     const QString target = dir + "/dados.db";
@@ -344,27 +356,17 @@
 }
 
 bool Maintenance::compact(QString* error, Job* job) {
-    ConnectionGuard guard{connectionName("compactacao")};
-    QString why;
-    StatementWatch watch{job ? job->stopFlag() : nullptr, {}};
     // Opened for writing because vacuum rewrites the local file itself.
-    QSqlDatabase db = Database::openExtra(guard.name, databasePath(), false, &why, &watch);
-    if (!db.isOpen())
-        return setError(error, cancelled(job) ? cancelledText() : why);
+    const ConnectionGuard guard("compactacao", databasePath(), false, job);
+    if (!guard.isOpen())
+        return setFailure(error, job, guard.openError());
     // The engine rewrites the file in one transaction: a stop leaves it as it was.
-    QSqlQuery q(db);
+    QSqlQuery q(guard.db());
     clearVectorUpperState();
     const bool ok = q.exec("vacuum");
-    if (!ok)
-        why = Database::errorText(q.lastError());
-    q.finish();
-    Database::watch(db, nullptr);
-    db = QSqlDatabase();
     // A stop during vacuum is reported as a cancellation, whatever error the engine gave.
-    if (cancelled(job))
-        return setError(error, cancelledText());
-    if (!ok)
-        return setError(error, why);
+    if (cancelled(job) || !ok)
+        return setFailure(error, job, Database::errorText(q.lastError()));
     progress(job, 100);
     return true;
 }
